Name lookup is tested only against the method names of PCSCInfo. A host reaches methods and properties by name, so a wrong number in another component would make a script call the wrong method, and these tests would not notice.

Please extend the tests so that every English and Russian name in every component's tables must resolve to its own number. Unknown and empty names must find nothing, including in components that have no properties. The tests should also fail when two tables claim the same string id, when a card component has fewer names than the generic card, or when the number of components is no longer twelve.

The lookup test takes one table, `kPCSCInfoNames.methods`, and runs a short list of names through `info.Find`. That is a good check of exactness, but it covers a single table. The number that `Find` returns matters for all components, because the component base answers the host's lookups from these tables, and the host then calls by that number. A wrong answer for a card or for Crypto would pass unnoticed here.

The direct remedy is a round trip. For each component, for its method table and its property table, I take each entry number `k` and each alias, read the name with `Name(k, alias)`, and expect `Find` to return `k`. This needs no list of expected names in the test, so a table that grows is covered without further work. The alternative is to extend the literal `cases` array to all components, but that would duplicate the string table in the test and would have to be maintained beside it.

For entries 0 and 4 of PCSCInfo the round trip repeats known ground. `Name(4, 0)` gives "GetReaderName", and `Find` answers 4, which the present cases already say. For a table such as the methods of `kPCSCCardACOSNames`, which has 57 entries, no lookup is checked now. With the round trip, entry 56 must be found as 56 under its English name and under its Russian name. If `Find` went wrong only past the fifth entry of a table, PCSCInfo's cases would still pass, while the round trip fails on the name concerned.

One assumption sits behind the exact comparison with `k`. If the Russian name of one entry were the same as the English name of a different entry in the same table, `Find` could answer either. That is very improbable, since the two sets are in different scripts for the most part, and such a clash would be a real defect in the table. An untranslated name that is equal in both languages at the same number does no harm, because both lookups give the same `k`. I therefore prefer the strict comparison to a weaker one that accepts any entry bearing the name.

Two negative cases belong beside this. The empty text must find nothing in any table, whereas today `{u"", -1}` is tried on PCSCInfo's methods alone. Five components also have a property table of `{0, 0}`, and there even a real name has to be unknown. I use the component's own first method name for that: for `kCryptoNames`, `props.Find(methods.Name(0, 0))` must be -1. This would catch a lookup that searches methods and properties together.

The literal cases for PCSCInfo remain useful, because a round trip never tries a near miss. At present they include a leading space and a name in lower case, but no trailing space, no upper case, no truncated name and no Russian name with a changed first letter. "GetReaderName " and "GetReaderNam" are the inputs that separate an exact comparison from a trimmed or prefix comparison. Under the documented exact match both give -1, as do "GETREADERNAME" and "получитьИмяРидера".

The test for the card components has a hidden weakness. It loops up to `kPCSCCardNames.methods.count` and calls `c->methods.Name(k, alias)` with the same `k`, but `Name` leaves checking of the number to its caller. If `kPCSCCardMemoryNames` had a method count of 8 against the generic 9, then `Name(8, 0)` would read id 608, which would be the first Russian name under that count. The comparison might fail with a confusing message, or even pass if the strings themselves had not moved. Asserting first that each card has at least as many methods and properties as the generic card makes the indexing valid and names the real fault. I use `ASSERT_GE` there because continuing after a failure has no meaning.

The string ids themselves also deserve a check. A table occupies `2 * count` consecutive ids from `first`, so PCSCInfo's methods take 200 to 209 and the generic card's take 400 to 417. If a growing table reached into the next one, two components would share texts. Collecting the ids in a `std::set<int>`, seeded with `kComponentListStringId`, detects that. I choose a set over comparing each table with its neighbour, because the set does not require the tables to be in ascending order.

The round trip and the id check both loop over `kAllComponentNames`. The list test speaks of twelve components, yet it builds `expected` from that same array and compares it with the stored string. If a component vanished from both, eleven would match eleven and the test would pass, while every loop over the array would silently skip that component. Comparing `std::size(kAllComponentNames)` with 12 makes the test check what its name says, and `std::size` calls for `<iterator>`.

Failure messages should lead straight to the fault, so the round trip prints the extension name and the name looked up, and the id check prints the extension name and the id. The new checks call only the existing `Find`, `Name` and table fields, so nothing outside the tests has to change. The counts and ranges declared today satisfy the size, id and twelve-component checks by plain arithmetic.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <set>
 
 #include "host/component_names.h"
@@ -36,6 +37,10 @@
   for (const ComponentNames* c :
        {&kPCSCCardMemoryNames, &kPCSCCardSLE4428Names, &kPCSCCardSLE4442Names,
         &kPCSCCardMifareULNames, &kPCSCCardMifareNames, &kPCSCCardACOSNames}) {
+    // Name() leaves the range check to its caller, so the loops below need
+    // tables at least as long as the generic ones.
+    ASSERT_GE(c->methods.count, kPCSCCardNames.methods.count) << Utf8(c->extensionName);
+    ASSERT_GE(c->props.count, kPCSCCardNames.props.count) << Utf8(c->extensionName);
     for (std::int32_t alias : {0, 1}) {
       for (std::int32_t k = 0; k < kPCSCCardNames.methods.count; ++k) {
         EXPECT_EQ(c->methods.Name(k, alias), kPCSCCardNames.methods.Name(k, alias))
@@ -50,12 +55,39 @@
 }
 
 TEST(StringTable, ComponentListNamesTheTwelveWorkingComponents) {
+  // A component missing from both the array and the string would still match.
+  EXPECT_EQ(std::size(kAllComponentNames), 12u);
   std::u16string expected;
   for (const ComponentNames* c : kAllComponentNames) {
     if (!expected.empty()) expected += u'|';
     expected += c->extensionName;
   }
   EXPECT_EQ(LoadString(kComponentListStringId), expected);
+}
+
+// The number found is the one the host goes on to call or read by, so each
+// name has to lead back to its own entry.
+TEST(NameLookup, EveryNameFindsItsOwnEntry) {
+  for (const ComponentNames* c : kAllComponentNames) {
+    for (const NameTable& table : {c->methods, c->props}) {
+      for (std::int32_t k = 0; k < table.count; ++k) {
+        for (std::int32_t alias : {0, 1}) {
+          const auto name = table.Name(k, alias);
+          EXPECT_EQ(table.Find(name), k) << Utf8(c->extensionName) << ": " << Utf8(name);
+        }
+      }
+      EXPECT_EQ(table.Find(u""), -1) << Utf8(c->extensionName);
+    }
+  }
+}
+
+// These components have no properties, so even a name that the component
+// knows as a method is no property of it.
+TEST(NameLookup, TableWithoutEntriesFindsNothing) {
+  for (const ComponentNames* c : {&kPCSCInfoNames, &kCryptoNames, &kPCSCMonitoringNames,
+                                  &kPCSCCaptureNames, &kDataHelperNames}) {
+    EXPECT_EQ(c->props.Find(c->methods.Name(0, 0)), -1) << Utf8(c->extensionName);
+  }
 }
 
 TEST(NameLookup, IsExactAndCaseSensitive) {
@@ -72,11 +104,28 @@
       {u"ПолучитьИмяРидера", 4},
       {u"GetReaderName", 4},
       {u" GetReaderName", -1},
+      {u"GetReaderName ", -1},
+      {u"GetReaderNam", -1},
+      {u"GETREADERNAME", -1},
+      {u"получитьИмяРидера", -1},  // small first letter
       {u"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(info.Find(c.name), c.number) << Utf8(c.name);
   EXPECT_EQ(info.Name(4, 1), u"ПолучитьИмяРидера");
   EXPECT_EQ(info.Name(0, 0), u"ListReaders");
+}
+
+// A table that grew into the next one would give two components the same
+// texts.
+TEST(StringTable, TablesShareNoIds) {
+  std::set<int> taken = {kComponentListStringId};
+  for (const ComponentNames* c : kAllComponentNames) {
+    for (const NameTable& table : {c->methods, c->props}) {
+      for (int id = table.first; id < table.first + 2 * table.count; ++id) {
+        EXPECT_TRUE(taken.insert(id).second) << Utf8(c->extensionName) << " id " << id;
+      }
+    }
+  }
 }
 
 TEST(StringTable, MissingIdsLoadAsEmptyText) {
